The two zip64 tests spell out the same steps for writing an archive, and the many-entries test repeats its figures by hand. The file count, the entry total and the path of the last file each appear as separate literals, so changing the size of the tree means finding and recalculating every one of them. Tidy this up so that the common writing steps exist once and the many-entries expectations follow from the size of the tree. The existing checks must stay at least as strict, and both tests must keep choosing files through the calls they use today.

Both tests build their archive with the same sequence. They construct an `ArchiveComponent`, call `StartNewArchive`, choose files, call `SetArchiveFileName` with the same path and call `SaveArchive`. What really differs is the choice of files: the many-entries test uses `AddFilesByPatternFiltered` with recursion on, while the large-entry test sets compression level 1 and uses `AddFilesByPattern` without recursion. The repeated calls hide that difference, which is the part a reader wants to see.

The many-entries test has a second kind of repetition. The loop bound is 70000 and the folder divisor is 1000, and from these follow the 70070 entries, the last path `d69/f69999.txt` and its content `69999`. The total appears in the entry count check, in the `ListZip` check and inside the string expected from Python. The last path appears twice in the Python comparison and again in the extraction check. Nothing in the code connects these literals to the loop that produces them.

An example shows the cost. If the loop bound becomes 80000 under the present lines, the tree holds 80 folders and the component should count 80080 entries, but the test still demands 70070 and fails on a correct archive. With the expectations derived, `entryCount` becomes 80000 + 80000 / 1000 = 80080 and the last name becomes `d79/f79999.txt`, with no other line touched. At today's size the same expressions give 70070 and `d69/f69999.txt`, so the test demands what it demands now.

For the writing steps I add a static helper, `writeArchive`, that takes the archive path and a callable which receives the component. A helper with a pattern and a recursion flag would be shorter to call, but it would have to settle on one of the two adding functions or carry a switch between them. `AddFilesByPatternFiltered` and `AddFilesByPattern` are distinct entry points with different rules for hidden files, and having each test go through its own is worth keeping. The callable leaves that choice where it belongs.

The many-entries test also checks `GetEntryCount` before saving, so the helper has to make that number available. It reads the count after the files are chosen and before `SaveArchive`, and returns it. The comparison stays in the test and not in the helper, because a failing `QCOMPARE` returns only from the function it stands in. Inside the helper it would leave the calling test running on. The small consequence is that a wrong count is now reported after the archive is saved instead of before.

Since the count comes back anyway, the large-entry test can check it too. Its folder holds `sparse.bin` and `after.txt`, and its pattern is not recursive, so the expected value is 2. The Python comparison that follows already expects 2 entries in the saved file. The new check adds the component's own view before saving and costs one line.

One ordering detail changes. The large-entry test sets the compression level before `StartNewArchive` today, whereas the callable runs after it. The level matters when `SaveArchive` deflates, and the component documents level 6 unless another is set, so setting it after the start still takes effect. I prefer this to a level parameter, which the other test would have to fill with a default it does not care about. The check that the archive stays under 1 GiB remains in place after the write.

The lifetime of the writing component changes as well. At present `zip` lives until the end of each test, and after a successful save a component holds the archive it has just written. With the helper it is destroyed before the listing, Python and the separate `reader` open the file. The readers only need the finished file on disk, so they lose nothing, and they no longer run beside a writer that is still around. An `ArchiveError` thrown during the write still propagates out of the helper to the test.

In the many-entries test, a small lambda `name` builds the relative path from a file's number. The loop that writes the tree, the Python comparison and the extraction check all use it, so they cannot disagree about the layout. `fileCount` and `perFolder` are `constexpr`, so the lambda can use the divisor without capturing it. The size Python should report, 5 today, comes from the length of `QByteArray::number(last)`, because that is exactly what the loop writes as content. The extraction check then runs over the last file and file 0 and expects each file's number as its content, as the two separate comparisons do now.

The risk in deriving expectations is that a test merely repeats the program's own arithmetic. That does not happen here, because the values come from the tree the test writes and not from anything the component returns. What the tests must keep pinning down is the entry total as seen by the component before saving, by `ListZip` and by Python, plus the number of extracted files and the content of the first and last of them. All of these comparisons remain.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace oz::archive;
 using namespace oz::test;
@@ -33,33 +35,51 @@
         return r.exitCode == 0 ? QString::fromUtf8(r.output).trimmed() : QStringLiteral("error: ") + r.output;
     }
 
+    // Writes a new archive of what choose adds to it, and returns how many entries that made
+    // before the archive was saved.
+    static int writeArchive(const QString &archive, const std::function<void(ArchiveComponent &)> &choose)
+    {
+        ArchiveComponent zip;
+        zip.StartNewArchive(archive);
+        choose(zip);
+        zip.SetArchiveFileName(archive);
+        const int entries = zip.GetEntryCount();
+        zip.SaveArchive();
+        return entries;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(tmp.isValid()); }
 
     void moreEntriesThanTheEndRecordCounts()
     {
         const QString src = at("many");
-        for (int i = 0; i < 70000; ++i)
-            writeFile(src + QStringLiteral("/d%1/f%2.txt").arg(i / 1000).arg(i), QByteArray::number(i));
+        constexpr int fileCount = 70000;
+        constexpr int perFolder = 1000;
+        constexpr int entryCount = fileCount + fileCount / perFolder; // and one entry for each folder
+        constexpr int last = fileCount - 1;
+        // Each file holds its own number.
+        const auto name = [](int i) { return QStringLiteral("d%1/f%2.txt").arg(i / perFolder).arg(i); };
+        for (int i = 0; i < fileCount; ++i)
+            writeFile(src + "/" + name(i), QByteArray::number(i));
         const QString archive = at("many.zip");
-        ArchiveComponent zip;
-        zip.StartNewArchive(archive);
-        zip.AddFilesByPatternFiltered(src + "/*.*", 1, 0, 0, 0, 0);
-        zip.SetArchiveFileName(archive);
-        QCOMPARE(zip.GetEntryCount(), 70070); // and one entry for each of the 70 folders
-        zip.SaveArchive();
+        const int chosen = writeArchive(archive, [&](ArchiveComponent &zip) {
+            zip.AddFilesByPatternFiltered(src + "/*.*", 1, 0, 0, 0, 0);
+        });
+        QCOMPARE(chosen, entryCount);
 
-        QCOMPARE(ArchiveComponent::ListZip(archive).size(), std::size_t(70070));
-        QCOMPARE(python(archive, "d69/f69999.txt"), QStringLiteral("70070\nd69/f69999.txt 5"));
+        QCOMPARE(ArchiveComponent::ListZip(archive).size(), std::size_t(entryCount));
+        QCOMPARE(python(archive, name(last)),
+                 QStringLiteral("%1\n%2 %3").arg(entryCount).arg(name(last)).arg(QByteArray::number(last).size()));
         ArchiveComponent reader;
         reader.OpenZip(archive);
         reader.ExtractToFolder(at("many-out"));
         int files = 0;
         for (QDirIterator it(at("many-out"), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
             ++files;
-        QCOMPARE(files, 70000);
-        QCOMPARE(readFile(at("many-out/d69/f69999.txt")), QByteArray("69999"));
-        QCOMPARE(readFile(at("many-out/d0/f0.txt")), QByteArray("0"));
+        QCOMPARE(files, fileCount);
+        for (const int i : {last, 0})
+            QCOMPARE(readFile(at("many-out/" + name(i))), QByteArray::number(i));
     }
 
     // A sparse file, so that the test costs no disk: zeros but for a few marks, one past 4 GiB.
@@ -79,12 +99,11 @@
         }
         writeFile(at("big/after.txt"), "after the big one");
         const QString archive = at("big.zip");
-        ArchiveComponent zip;
-        zip.setCompressionLevel(1);
-        zip.StartNewArchive(archive);
-        zip.AddFilesByPattern(at("big/*.*"), 0);
-        zip.SetArchiveFileName(archive);
-        zip.SaveArchive();
+        const int chosen = writeArchive(archive, [&](ArchiveComponent &zip) {
+            zip.setCompressionLevel(1);
+            zip.AddFilesByPattern(at("big/*.*"), 0);
+        });
+        QCOMPARE(chosen, 2);
         QVERIFY(QFileInfo(archive).size() < (qint64(1) << 30));
 
         QCOMPARE(python(archive, "sparse.bin,after.txt"), QStringLiteral("2\nsparse.bin %1\nafter.txt 17").arg(size));
